Several checks in the tarvona-scales end-to-end tests pass even when the output is wrong. The efa test misses a repeated scale or item. Two empty JSON files count as matching copies, and nothing checks which files a run with `--json -` leaves. The check that a long scale name stays whole in the report is already met by the list of shortened labels. An overlong last help line without a newline goes unmeasured. Please make these checks fail in those cases, so that such regressions are caught. The program itself and its output should stay as they are.

These five weak spots share one fault: the assertion is weaker than the comment or test name beside it. The program is probably right in all of them, so what needs repair is the logic of the tests. I want each check to fail when the thing it describes goes wrong, and I want to keep every check that exists today.

The efa test collects each scale's items into a `std::set<std::string>` and puts those sets into another set called `groups`. That makes the comparison independent of order, which is intended, but a set also discards repeats. Suppose `json["scales"]` holds four entries and two of them list the same items. `groups` then has three elements, and the final comparison can still succeed. An item listed twice within one scale disappears in the same way.

I could switch to `std::multiset` at both levels, but the expected value would have to change its type as well, and a failure would only show two large containers that differ. Counting is simpler. The number of scales must be 3, and the set built from a scale's items must be as large as the JSON array it came from. In the example above, the first count compares 3 with 4 and fails. The nested sets stay, so the order of scales and items still does not matter.

In the files test, the first run writes `copy.json` and `out/SURVEY.scales.json`, and the test compares what `dir.read` returns for each. The file listing proves that both exist, but two empty files are equal too. With "" on both sides, the present comparison passes. I keep it and also require that `nlohmann::json::accept` takes the text of the copy. An empty string is not a JSON document, so that case now fails. Because the two files must be equal, testing one of them is enough.

The second run in that test uses `--json -`, and afterwards the test looks only at the document. If this run wrote `SURVEY.ssc` without being asked for scores, or created a file literally named `-`, nothing would notice. Asking `dir.exists` about those two names would catch just the mistakes I happened to think of. The test already knows how to list the directory, so I prefer to list it again and compare the whole set.

For that, the listing loop becomes a local lambda, `list_files`, which is called after each run. It keeps the rule that names starting with a dot are skipped, because such files may belong to the test support, and that still has to be checked before anyone tightens it. The expected set after the second run is the first listing plus `SURVEY.scales.json`. The files from the first run remain in the directory, so they belong in the set. A stray `SURVEY.ssc` would make the two sets differ. A lambda is enough because no other test needs the listing for this change.

The last check of the long-name test looks for `conscientiousness` anywhere in the output. The assertion just above it already requires the text `conscientiousness as conscien~2`, which contains that word. Whenever the first assertion holds, the second one holds too, so it proves nothing about the report's own headings. If the report headed that scale `conscien~2`, both would still pass.

I therefore look for whole heading lines, with a newline on each side. `conscientiousness: 4 items: FRIENDS FAMILY CLUBS TALK` cannot be satisfied by the label list, and the same form serves `conscientious` and `conscien~1`, the latter with 3 items. This is probably the form that the report uses for every scale heading, since the report text expected for the factor pattern has it. I also require that no line starts with `conscien~2: `, because that label exists for the scores file alone. The old search is implied by the new one, so no coverage is lost.

The help test stops as soon as `find` returns `npos`, so text after the last newline is never measured. For an output of `ab`, a newline and then 90 characters without a newline, the present loop checks a length of 2 and finishes. The new loop runs while `start` is inside the output and treats the end of the string as the end of the last line, so it measures 2 and then 90, and the second value fails the limit of 80. When the output ends in a newline, `start` equals the size after the last line and the loop stops without an extra step. I do not demand a final newline, because the test is about width.

No new header is needed: the containers, the filesystem calls and the JSON library are already in use here. The comments on the nested sets and on the help loop need rewording, because the first should mention repeats and the second would become false. Failure messages should still carry the scale name, heading or help line concerned, so that a failure can be understood without rerunning the program by hand.

@@ -105,10 +105,14 @@
   EXPECT_NE(std::string::npos, run.output.find("\n  Items from SURVEY.epa: each on the factor"));
   const nlohmann::json json = nlohmann::json::parse(dir.read("SURVEY.scales.json"));
   // Scales are compared as a set of item sets, so neither the order of the scales nor the order of
-  // items within one affects the check.
+  // items within one affects the check. A set also drops repeats, so the scales, and the items of
+  // each, are counted as well.
+  EXPECT_EQ(3u, json["scales"].size());
   std::set<std::set<std::string>> groups;
   for (const nlohmann::json& scale : json["scales"]) {
-    groups.insert(scale["items"].get<std::set<std::string>>());
+    const std::set<std::string> items = scale["items"].get<std::set<std::string>>();
+    EXPECT_EQ(items.size(), scale["items"].size()) << "an item twice in " << scale["name"];
+    groups.insert(items);
     EXPECT_TRUE(scale["reversed"].empty()) << scale["name"];
   }
   EXPECT_EQ((std::set<std::set<std::string>>{{"SLEEP", "ENERGY", "FITNESS", "APPETITE"},
@@ -318,16 +322,22 @@
   const run_result run =
       run_scales(dir, {"Survey.dat", "--keys", "keys.txt", "--scores", "-o", "out", "--json", "copy.json"});
   ASSERT_EQ(0, run.exit_code) << run.errors;
-  std::set<std::string> files;
-  // Only names not starting with '.' enter the set, and each path is made relative to the
-  // temporary directory so the set can be compared literally.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (entry.path().filename().string().front() != '.')
-      files.insert(entry.path().lexically_relative(dir.path()).string());
+  // Lists what the temporary directory holds now. Only names not starting with '.' enter the set,
+  // and each path is made relative to the directory so the set can be compared literally.
+  const auto list_files = [&dir] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.path().filename().string().front() != '.')
+        names.insert(entry.path().lexically_relative(dir.path()).string());
+    return names;
+  };
+  std::set<std::string> files = list_files();
   EXPECT_EQ((std::set<std::string>{"SURVEY.dat", "keys.txt", "copy.json", "out", "out/SURVEY.scales.json",
                                    "out/SURVEY.ssc"}),
             files);
   EXPECT_EQ(dir.read("copy.json"), dir.read("out/SURVEY.scales.json"));
+  // Two empty files are equal too, so the copy must also be a JSON document.
+  EXPECT_TRUE(nlohmann::json::accept(dir.read("copy.json"))) << dir.read("copy.json");
   EXPECT_NE(std::string::npos, run.output.find("\nScale scores written to out/SURVEY.ssc\n"));
   // The scores file uses the matrix layout: 300 rows by 3 scales, the scale names as column
   // labels, then each observation's label and its scale scores, such as 4 for R001 on Health, a
@@ -340,6 +350,10 @@
   const run_result json = run_scales(dir, {"survey", "--keys", "keys.txt", "--json", "-"});
   ASSERT_EQ(0, json.exit_code) << json.errors;
   EXPECT_EQ(dir.read("SURVEY.scales.json"), json.output);
+  // That document is the one file this run adds: no SURVEY.ssc, since the scores were not asked
+  // for, and no file named '-'.
+  files.insert("SURVEY.scales.json");
+  EXPECT_EQ(files, list_files());
   const nlohmann::json document = nlohmann::json::parse(json.output);
   // Only the presence of these keys is checked here, at the top level, in the first scale, in its
   // first item row and in the omega block.
@@ -382,18 +396,28 @@
                             "    conscientiousness as conscien~2, abcdefghi\u00fc_more as abcdefghi,\n"
                             "    e\x89\x89\x89\x89\x89\x89\x89\x89\x89\x89\x89 as e\x89\x89\x89\x89\x89\x89\x89\x89\x89\n"))
       << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("conscientiousness")) << run.output;
+  // The report's own headings keep the names whole. The list above holds the long names too, so
+  // each heading is searched for as a whole line.
+  for (const char* heading : {"conscientious: 4 items: SLEEP ENERGY FITNESS APPETITE",
+                              "conscientiousness: 4 items: FRIENDS FAMILY CLUBS TALK",
+                              "conscien~1: 3 items: PAY TASKS BOSS"})
+    EXPECT_NE(std::string::npos, run.output.find(std::string("\n") + heading + "\n")) << heading << "\n"
+                                                                                      << run.output;
+  // conscien~2 is a label of the scores file, never the heading of a scale.
+  EXPECT_EQ(std::string::npos, run.output.find("\nconscien~2: ")) << run.output;
 }
 
 TEST(ScalesEndToEndTest, HelpFitsIn80Columns) {
   temp_dir dir;
   const run_result run = run_scales(dir, {"--help"});
   EXPECT_EQ(0, run.exit_code);
-  // Each line's length is measured from start to the next newline; the loop checks only lines that
-  // end in a newline.
+  // Each line's length is measured from start to the next newline, or to the end of the output for
+  // a last line without one.
   std::size_t start = 0;
-  for (std::size_t end = run.output.find('\n'); end != std::string::npos;
-       end = run.output.find('\n', start)) {
+  while (start < run.output.size()) {
+    std::size_t end = run.output.find('\n', start);
+    if (end == std::string::npos)
+      end = run.output.size();
     EXPECT_LE(end - start, 80u) << run.output.substr(start, end - start);
     start = end + 1;
   }
